The platform login tests cover only part of the third-party login. A direct login is tested when it is refused or fails a precondition, but never when the passport accepts it. The gateway page is allowed or cancelled, but its refusal link is never followed. The direct tests also keep just the latest answer, so a completion that runs twice passes unnoticed. Please cover accepted direct logins for weibo and weixin and a refused consent, check the preconditions for synchronous calls too, and make a repeated answer fail. Existing checks must stay.

The screen has two ways into a platform login: its buttons, which go through the gateway page, and the direct call that takes a platform number, uid, name and token. The tests of the direct call stop at failures. They cover three bad argument sets, an unreachable network and a made-up token. If an accepted direct login stopped closing the screen, or answered before closing it, no direct test would notice.

The second gap is in how answers are kept. Each direct test stores the result in a `std::optional<Value>` that the handler overwrites. The header of the login screen says that the completion runs once, and these tests do not pin that down. Suppose the made-up token is refused and the handler runs twice with status 0. Today `answer.has_value()` is true, the status reads 0, and the test passes.

With the answers collected in a vector, the same double call gives a size of 2 where 1 is expected, so the test fails. A handler that never runs gives a size of 0 and fails as well. One container therefore covers both mistakes, and the precondition loop no longer depends on an optional being emptied for each case.

I put the vector in a small `DirectLogin` struct, next to a flag that says whether the login screen had gone when the answer came. That flag has to be set inside the handler, because a look at the top screen after the wait cannot tell whether the closing or the answer came first. The refused test already does this by hand, and the accepted test needs exactly the same observation, so it belongs in a shared helper, `loginDirectly`.

The helper returns the struct through a `shared_ptr`, and the handler holds a second reference. The present handlers capture locals of the test body by reference. If the wait in the refused test times out, `ASSERT_TRUE` returns from the body and those locals are gone while the login may still answer. With shared ownership, a late answer writes to a live object.

Checking for a single answer needs more than waiting for the first. If the test counts as soon as the vector is non-empty, a second answer that is still queued is missed. `answeredOnce` therefore waits for the first answer, lets the library's queue run dry with the existing `drainLibraryQueue`, runs the driver until idle, and only then compares the size with 1. The preconditions do not need this wait, because their point is that the answer is there when the call returns.

For the accepted login I can rely on values that the button test already proves. It expects the passport request to carry open id `open-77120` and token `gw-token-5d1c`, and it ends logged in. The refused test uses the same open id with the token `made-up`. A direct call with platform 2, that open id and the good token should therefore be accepted, and platform 3 does the same for weixin.

The accepted test loops over those two numbers. In each pass it expects one answer, the screen closed before it, the app screen on top and `userLogined()` true. It also reads the last passport request: the name must be `weibo` or `weixin`, and the open id and token must be the ones passed in. No authorisation request may have gone to the gateway, since a direct login has no page. It needs no display either, so it also runs where the button tests are skipped.

I leave two things out of that test on purpose. I do not assert the status value of a successful answer, because neither the existing checks nor the header give it. I also do not assert the user notification there, because it is probably, but not certainly, posted on the direct road too. The button test keeps its own check of that notification.

The manager's login state outlasts a login, so each accepted pass has to undo it. I reset `userLogined` at the end of the pass, after the queue has been drained, rather than at its start. The second pass then begins logged out, and so does whatever test follows. Message boxes are dismissed at the same point, as the button loop does, so that none carries over into the next screen.

The refusal on the gateway page is a different road from the cancel item. Cancelling is a tap in the app's own bar, while a refusal follows the page's `deny` link and comes back as a redirect. `GatewayPage::answer` already accepts that link. The new test waits until the page has gone, then expects the login screen still on top, no token exchange, no passport request and no logged-in user. It uses the weixin button because the cancel test already takes weibo.

I do not pin any message text after a refusal, since what the screen shows then would still have to be checked. The cancel test gets one more check, that no passport request was made. It already rules out the token exchange, and the passport request is the other half of logging nothing in.

The preconditions are now run with `synchronous` both false and true. Take platform 4 with an empty uid and name: today the call is made once, with false, and compared with status 0 and "平台类型不支持". Afterwards it is made twice, and each call must leave exactly one such answer. The header says that preconditions answer at once without tying that to the flag, so both values have to agree. I do not try a synchronous login that reaches the passport, because how it waits on the main thread is a separate question.

The open id, the token and the nickname move into constants of the fixture, since several tests now depend on them being the same account. The button test compares with the first two, which keeps the accepted direct login tied to what the gateway road really sends. No existing expectation is dropped: the status, the closing order and the offline message are all still compared, only read from the new struct.

@@ -2,7 +2,7 @@
  * Logs in through a platform account in two ways: by the login screen's buttons, which lead to a
  * gateway page presented over it, and by calling its third-party login directly with a platform
  * number, uid, name and token. The button tests push a login screen, tap, let the driver go idle,
- * then answer or cancel the page found there. Results are read from the top screen, the shared
+ * then allow, refuse or cancel the page found there. Results are read from the top screen, the shared
  * ZRUCManager and the requests the portal recorded. The manager's login state outlasts a single
  * login, so a test that logs in more than once has to reset it.
  */
@@ -21,6 +21,18 @@
 // gateway's authorisation page in an in-app page.
 class PlatformLoginTest : public UserCenterScreenTest {
 protected:
+    // An account's id and token as the gateway hands them out, and a nickname for it.
+    static constexpr const char* gatewayOpenId = "open-77120";
+    static constexpr const char* gatewayToken = "gw-token-5d1c";
+    static constexpr const char* nickname = "奥维克玩家";
+
+    struct DirectLogin {
+        // Every answer, so that a second one shows.
+        std::vector<Value> answers;
+        // Whether the login screen had gone when the last answer came.
+        bool closedFirst = false;
+    };
+
     std::shared_ptr<ZRUCLoginViewController> pushLogin()
     {
         auto login = ZRUCLoginViewController::initWithPresentType(0);
@@ -35,6 +47,30 @@
         // result is null, so callers assert on it.
         m_driver.runUntilIdle();
         return GatewayPage::presentedOver(login);
+    }
+
+    // Calls the third-party login. The handler shares the result, so an answer that comes after a
+    // failed wait still finds it.
+    std::shared_ptr<DirectLogin> loginDirectly(ZRUCLoginViewController& login, long platform, const std::string& uid, const std::string& name,
+        const std::string& token, bool synchronous = false)
+    {
+        auto direct = std::make_shared<DirectLogin>();
+        login.loginWithThirdPlatform_withUid_wihtName_accessToken_synchronous_completionHandler(platform, uid, name, token, synchronous,
+            [this, direct, screen = &login](const Value& result) {
+                direct->closedFirst = topScreen() != screen;
+                direct->answers.push_back(result);
+            });
+        return direct;
+    }
+
+    // Waits for the answer, then lets all queued work finish before counting.
+    bool answeredOnce(const DirectLogin& direct)
+    {
+        if (!waitFor([&] { return !direct.answers.empty(); }))
+            return false;
+        drainLibraryQueue();
+        m_driver.runUntilIdle();
+        return direct.answers.size() == 1;
     }
 };
 
@@ -91,9 +127,51 @@
         EXPECT_THAT(exchange.bodyText(), testing::Not(HasSubstr("secret")));
         auto passport = passportRequests("/appapi/partner/getToken").back();
         EXPECT_EQ(passport.queryValue("name"), name);
-        EXPECT_EQ(passport.queryValue("open_id"), "open-77120");
-        EXPECT_EQ(passport.queryValue("access_token"), "gw-token-5d1c");
+        EXPECT_EQ(passport.queryValue("open_id"), gatewayOpenId);
+        EXPECT_EQ(passport.queryValue("access_token"), gatewayToken);
         // Messages left showing would carry over into the next platform's pass.
+        dismissMessages();
+    }
+}
+
+TEST_F(PlatformLoginTest, RefusingConsentOnTheGatewayPageKeepsTheLoginScreenOpen)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto login = pushLogin();
+    ASSERT_TRUE(tap(login->weiXinButton()));
+    auto page = pageOver(*login);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(GatewayPage::answer(*page, "deny"));
+    ASSERT_TRUE(waitFor([&] { return !GatewayPage::presentedOver(*login); }));
+    m_driver.runUntilIdle();
+    EXPECT_EQ(topScreen(), login.get());
+    EXPECT_TRUE(portal().requestsTo("/share/oauth2/access_token").empty());
+    EXPECT_TRUE(passportRequests("/appapi/partner/getToken").empty());
+    EXPECT_FALSE(ZRUCManager::sharedInstance().userLogined());
+}
+
+TEST_F(PlatformLoginTest, AnAcceptedDirectLoginClosesTheScreenBeforeItAnswers)
+{
+    struct Case {
+        long platform;
+        const char* name;
+    };
+    for (auto [platform, name] : { Case { 2, "weibo" }, Case { 3, "weixin" } }) {
+        SCOPED_TRACE(name);
+        auto login = pushLogin();
+        auto accepted = loginDirectly(*login, platform, gatewayOpenId, nickname, gatewayToken);
+        ASSERT_TRUE(answeredOnce(*accepted));
+        EXPECT_TRUE(accepted->closedFirst);
+        EXPECT_EQ(topScreen(), m_appScreen.get());
+        EXPECT_TRUE(ZRUCManager::sharedInstance().userLogined());
+        auto requests = passportRequests("/appapi/partner/getToken");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().queryValue("name"), name);
+        EXPECT_EQ(requests.back().queryValue("open_id"), gatewayOpenId);
+        EXPECT_EQ(requests.back().queryValue("access_token"), gatewayToken);
+        EXPECT_TRUE(portal().requestsTo("/share/oauth2/authorize").empty());
+        // Neither the login nor its messages may carry over into the next pass or test.
+        ZRUCManager::sharedInstance().setUserLogined(false);
         dismissMessages();
     }
 }
@@ -111,20 +189,19 @@
         const char* message;
     };
     for (auto [platform, uid, name, message] : { Case { 4, "", "", "平台类型不支持" }, Case { 1, "", "n", "uid不能为空" }, Case { 2, "u1", "", "昵称不能为空" } }) {
-        // Emptied for each case, so a handler that is not called shows as a mismatch instead of
-        // repeating the answer before.
-        std::optional<Value> answer;
-        login->loginWithThirdPlatform_withUid_wihtName_accessToken_synchronous_completionHandler(platform, uid, name, "gw-token-5d1c", false,
-            [&](const Value& result) { answer = result; });
-        EXPECT_EQ(answer, Value::dictionary({ { "status", 0 }, { "msg", message } }));
+        for (bool synchronous : { false, true }) {
+            auto refused = loginDirectly(*login, platform, uid, name, gatewayToken, synchronous);
+            ASSERT_EQ(refused->answers.size(), 1u);
+            EXPECT_EQ(refused->answers[0], Value::dictionary({ { "status", 0 }, { "msg", message } }));
+        }
         EXPECT_THAT(logText(), HasSubstr(std::string("[ZRUC Log] : ") + message));
     }
     // Set only after the loop, and followed by arguments that pass the platform, uid and name
     // checks, so the message can come only from the connection test.
     Reachability::setStatusOverride(Reachability::Status::NotReachable);
-    std::optional<Value> offline;
-    login->loginWithThirdPlatform_withUid_wihtName_accessToken_synchronous_completionHandler(2, "u1", "n", "gw-token-5d1c", false, [&](const Value& result) { offline = result; });
-    EXPECT_EQ((*offline)["msg"].stringValue(), "网络不给力");
+    auto offline = loginDirectly(*login, 2, "u1", "n", gatewayToken);
+    ASSERT_EQ(offline->answers.size(), 1u);
+    EXPECT_EQ(offline->answers[0]["msg"].stringValue(), "网络不给力");
     EXPECT_EQ(topScreen(), login.get());
     // Covers the three refused cases and the offline one together: none of them reached the
     // passport service.
@@ -134,19 +211,14 @@
 TEST_F(PlatformLoginTest, ARefusedLoginClosesTheScreenBeforeItAnswers)
 {
     auto login = pushLogin();
-    std::optional<Value> answer;
-    bool closedFirst = false;
     // The open id is the one a gateway login yields, but the token is not. The screen is looked at
     // inside the handler because a check after the wait could not tell which came first, the
     // closing or the answer.
-    login->loginWithThirdPlatform_withUid_wihtName_accessToken_synchronous_completionHandler(2, "open-77120", "奥维克玩家", "made-up", false, [&](const Value& result) {
-        closedFirst = topScreen() != login.get();
-        answer = result;
-    });
+    auto refused = loginDirectly(*login, 2, gatewayOpenId, nickname, "made-up");
     // Unlike the precondition failures, this refusal comes later, so it has to be awaited.
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ((*answer)["status"].intValue(), 0);
-    EXPECT_TRUE(closedFirst);
+    ASSERT_TRUE(answeredOnce(*refused));
+    EXPECT_EQ(refused->answers[0]["status"].intValue(), 0);
+    EXPECT_TRUE(refused->closedFirst);
     EXPECT_FALSE(ZRUCManager::sharedInstance().userLogined());
 }
 
@@ -165,5 +237,6 @@
     EXPECT_FALSE(GatewayPage::presentedOver(*login));
     EXPECT_EQ(topScreen(), login.get());
     EXPECT_TRUE(portal().requestsTo("/share/oauth2/access_token").empty());
+    EXPECT_TRUE(passportRequests("/appapi/partner/getToken").empty());
     EXPECT_FALSE(ZRUCManager::sharedInstance().userLogined());
 }
